The ReplyVerdict tests that judge replies against a fixed clock never look at the returned stale count, so a clocked poll could lose or corrupt it unnoticed. Check that count there too, including when the held time repeats right up to the stale limit.

The loop that passes `now` to `JudgeReply` always hands in a stale count of 0 and compares only `verdict.outcome` and `verdict.error`. The returned `verdict.staleCount` is dropped, and the comment at the top of the file admits that the count is checked in the first table only. Real polls probably do pass the computer's clock, so this is the mode where a wrong count would hurt: a mirror that repeats itself would be left too early or not at all.

The first part is to compare `verdict.staleCount` with 0 in that loop. If `JudgeReply` returned `Accept` with the right error text but a count of 7, the present loop would pass, and with the new comparison it fails. The fixed 0 is right as long as no row repeats the held time, because only a repeat raises the count.

That comparison alone would not show that counting still works with a clock, so repeats need a test of their own. I could give the table two more columns, but every row would then carry numbers that matter to very few of them. A short loop over the counts from 0 to `kStaleLimit - 1` covers each step. It passes each count in directly rather than feeding one verdict into the next, so one failure does not spoil the later steps. The held time is 10:00 and the clock is 12:00 on the same day, so the limit on future times plays no part.

With `kStaleLimit` at 15, an input count of 13 must give `Accept` and 14, while an input count of 14 must give `Stale` and 0. Neither outcome is a `DataError`, so the error text must be empty at each step. `SCOPED_TRACE` names the count at which a step fails. The opening comment has to change as well, since the stale count is no longer checked in the first table alone.

@@ -1,6 +1,7 @@
 /*
  * Runs JudgeReply over two tables of replies, first without a clock and then against a fixed one,
- * and checks the outcome, the error text and, in the first table, the stale count. Payload builds
+ * and checks the outcome, the error text and the stale count. Against the clock, the held time is
+ * also repeated once for each count from 0 to kStaleLimit - 1. Payload builds
  * replies that differ in their time field, and Name turns outcomes into text so that a failed
  * comparison can be read. The count goes in as an argument and comes back in the verdict, so no
  * row depends on the one before it.
@@ -129,7 +130,23 @@
         SCOPED_TRACE(c.name);
         const ReplyVerdict verdict = JudgeReply(c.heldTime, c.payload, 0, QLocale::c(), now);
         EXPECT_STREQ(Name(verdict.outcome), Name(c.outcome));
+        EXPECT_EQ(verdict.staleCount, 0);
         EXPECT_EQ(verdict.error, c.error);
+    }
+}
+
+// A clock does not stop the counting: each repeat of the held time adds one, and the repeat that
+// reaches the limit gives Stale and sets the count back to 0.
+TEST(ReplyVerdict, SameTimeIsCountedUpToTheLimitWithAClockToo) {
+    const QDateTime now(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC);
+    const std::string held = "2024.01.02 10:00:00";
+    for (int count = 0; count < kStaleLimit; ++count) {
+        SCOPED_TRACE(count);
+        const bool leaves = count == kStaleLimit - 1;
+        const ReplyVerdict verdict = JudgeReply(held, Payload(held), count, QLocale::c(), now);
+        EXPECT_STREQ(Name(verdict.outcome), leaves ? "Stale" : "Accept");
+        EXPECT_EQ(verdict.staleCount, leaves ? 0 : count + 1);
+        EXPECT_TRUE(verdict.error.empty());
     }
 }
 
